The CompareFlash tests repeat the same preparation five times: make a rig, fill the image with FF for the chip's size, and call the comparison with the rig's five parts. The two log lines of a failed comparison and the two packets of a refused enable are each spelled out twice as well. This buries what each test is about, and a change in wording has to be made twice. State each of these once, with every present check kept. The lost block and the real difference before a lost block should also become separate tests, so that they pass or fail separately.

The comparison tests I am looking at share one starting position. Each builds an OperationRig, calls FillImage with rig.chip.flashBytes and "FF", and then passes rig.link, rig.chip, rig.flash, rig.progress and rig.button to CompareFlash. This happens five times: in the test of the first differing address, in the loop over cell texts, in the refused enable, and twice in the test of a lost block. The interesting line in each test is the one that disturbs this position, such as a changed cell, a removed chip or a held-back reply, and it sits between lines that say nothing new.

Two expectations are repeated as well. The error line with its SPI recommendation is written out for address 1f0h and again for 140h, with only the address different. The pair of packets AC 53 and AA AA is built as an explicit vector of link::CommandPacket after a refused ReadFlash and again after a refused CompareFlash. If the recommendation were reworded, I would have to find both copies, and nothing in the tests says that they are meant to be the same text.

For the set-up I derive ComparisonRig from OperationRig. Its constructor fills the image, and its compare() calls CompareFlash with the rig's own parts. Inheritance suits this because the tests still reach into adapter, flash, log and simChip() directly, and those accesses keep working unchanged. A free function that returns a prepared rig is the obvious alternative, but OperationRig holds a reference to an adapter owned by its own bus, so I prefer to construct it in place and not think about copies or moves at all.

I do not put the filling into OperationRig itself. That struct is a shared support header, and other tests probably rely on its image starting out empty. A refused read in this very file checks that the image still counts as empty, which a pre-filled rig would contradict. The derived struct therefore stays local to the unnamed namespace here, and a test that wants an empty image, or one of another size, can go on using the plain rig.

The constructor body runs after all members of the base are initialised, so chip is already bound when chip.flashBytes is read, even though it is the last member of OperationRig. The base constructor has also connected by then and has cleared the transcript and the log. FillImage only changes the image: it sets the cells, the extent and the empty flag. The order in which things happen is thus the same as today, with the connection first, then the filling, then whatever the test changes.

FF is not right for every chip. It equals an untouched chip only where the erased value is FF, which holds for chips 1 and 6 used in these tests, while the catalogue also has chips that erase to 0x00. I could fill with the chip's blankByte instead, but that would need a conversion to two digits and would hide the literal that the tests compare against. I keep the literal and say in the comment on ComparisonRig which chips it fits, so that nobody takes the helper for a general one.

For the log I add MismatchLines, which takes the address as text and not as a number. Taking a number would mean formatting it, either with a copy of the formatting rule or with images::AddressText, which the comparison itself probably uses. In the second case a wrong format would appear on both sides of the check and go unnoticed. With the text passed in, "1f0h" and "140h" remain literal expectations, and the remark about lower-case hex without leading zeros stays beside the test that shows it.

The address test gives a concrete example. On chip 1 with cells 0x1F0 and 0x2000 set to "00", the present lines expect matched to be false, firstMismatch to be 0x1F0, and a log of two lines, the first ending in 1f0h. Under the new lines MismatchLines("1f0h") joins the same prefix to the same address and puts the same recommendation after it, so the expected vector is equal string for string. In the loop, the cell "0f" against chip byte 0x0F still expects a match, and "f" against the same byte still expects none.

RefusedEnableWrites returns the two packets as a vector, in the same order as before. The comparison in both tests is still against the complete list from rig.writes(), so an extra data request after a refusal would fail them just as it does now. The extra parentheses that the macro needed around the braced vector disappear with it. The read test keeps its OperationRig, since it checks an image that was never filled.

The lost-block test holds two scenarios and needs a second rig called earlier for the second one. I split it. The first test keeps its four checks: matched is false, firstMismatch and firstUnread are both 0x140, and the log names 140h. The second test sets cell 0x20 to "00", holds back the same reply, and expects firstMismatch to be 0x20. A failure then names the scenario that broke, and both tests can call their rig simply rig. The only visible effect is one more test name in the results.

I leave the second scenario with its single check. It would be tempting to add expectations about the log there, but whether the lost block gets a line of its own when an earlier address differs is not something these tests state. This work is about stating the existing facts once, so I add no new claims about CompareFlash.

Nothing outside the tests has to change. OperationResult is already declared in the operations header that the rig includes, so one more using declaration is enough for the return type of compare(). What has to hold afterwards is that each expectation survives with its value: the addresses 0x1F0, 0x140 and 0x20, the seven cell texts, the absent matched value after a refusal, and the hint lines without the earlier log line.

@@ -15,9 +15,33 @@
 namespace {
 
 using operations::CompareFlash;
+using operations::OperationResult;
 using operations::OperationStatus;
 using operations::ReadFlash;
 using Event = RecordingProgress::Event;
+
+// Every packet that goes out when programming enable is refused: AC 53 and AA AA, and no request
+// for data.
+std::vector<link::CommandPacket> RefusedEnableWrites() {
+    return {Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})};
+}
+
+// The log of a comparison that found a difference. The address is given as the text expected in
+// the log, so that its format is checked too.
+std::vector<std::string> MismatchLines(const std::string& address) {
+    return Lines({"Ошибка сравнения по адресу: " + address,
+                  "Рекомендация: уменьшите скорость работы SPI \"Установки\""});
+}
+
+// A rig with an image to compare: FF in each cell of the chip's size. This equals an untouched
+// chip that erases to FF, so there only what a test changes can differ.
+struct ComparisonRig : OperationRig {
+    explicit ComparisonRig(int chipIndex) : OperationRig(chipIndex) {
+        FillImage(flash, chip.flashBytes, "FF");
+    }
+
+    OperationResult compare() { return CompareFlash(link, chip, flash, progress, button); }
+};
 
 TEST(ReadFlash, Atmega128SendsLowThenHighRequestsForEveryBlock) {
     OperationRig rig(3);
@@ -115,7 +139,7 @@
     EXPECT_EQ(result.status, OperationStatus::EnableRefused);
     EXPECT_FALSE(result.showImageWindow);
     EXPECT_EQ(rig.log.lines, LinesThenHints({"Чтение..."}));
-    EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})}));
+    EXPECT_EQ(rig.writes(), RefusedEnableWrites());
     // The 1024 rows of 16 bytes are set up although nothing was read, so the labelling must not
     // depend on enable.
     EXPECT_EQ(rig.flash.rowCount(), 1024);
@@ -185,18 +209,14 @@
 }
 
 TEST(CompareFlash, ReportsTheFirstDifferingAddressAndTheRecommendation) {
-    OperationRig rig(1);
-    // FF in each cell equals the untouched chip, which leaves the two cells changed below as the
-    // differences.
-    FillImage(rig.flash, rig.chip.flashBytes, "FF");
+    ComparisonRig rig(1);
     rig.flash.setCellText(0x1F0, "00");
     rig.flash.setCellText(0x2000, "00"); // a later difference does not change the address
-    const auto result = CompareFlash(rig.link, rig.chip, rig.flash, rig.progress, rig.button);
+    const auto result = rig.compare();
     EXPECT_EQ(result.matched, false);
     EXPECT_EQ(result.firstMismatch, 0x1F0u);
     // The address appears as lower-case hex without leading zeros, 0x1F0 as 1f0h.
-    EXPECT_EQ(rig.log.lines, Lines({"Ошибка сравнения по адресу: 1f0h",
-                                    "Рекомендация: уменьшите скорость работы SPI \"Установки\""}));
+    EXPECT_EQ(rig.log.lines, MismatchLines("1f0h"));
 }
 
 TEST(CompareFlash, ComparesTextsNotValues) {
@@ -213,11 +233,10 @@
         {"", 0x00, false},  {"00", 0x00, true}, {"0F ", 0x0F, false},
     };
     for (const Case& c : cases) {
-        OperationRig rig(1);
-        FillImage(rig.flash, rig.chip.flashBytes, "FF");
+        ComparisonRig rig(1);
         rig.flash.setCellText(0x10, c.cell);
         rig.simChip().flash()[0x10] = c.chipByte;
-        const auto result = CompareFlash(rig.link, rig.chip, rig.flash, rig.progress, rig.button);
+        const auto result = rig.compare();
         // The quotes make an empty cell or a trailing space visible in the failure message.
         EXPECT_EQ(result.matched, c.equal) << '"' << c.cell << '"';
     }
@@ -250,11 +269,10 @@
 }
 
 TEST(CompareFlash, RefusedEnableLeavesTheHintsAlone) {
-    OperationRig rig(1);
-    FillImage(rig.flash, rig.chip.flashBytes, "FF");
+    ComparisonRig rig(1);
     rig.adapter.removeChip();
     rig.log.lines = {"earlier"};
-    const auto result = CompareFlash(rig.link, rig.chip, rig.flash, rig.progress, rig.button);
+    const auto result = rig.compare();
     EXPECT_EQ(result.status, OperationStatus::EnableRefused);
     // No value means that nothing was compared; a caller must not take it for a mismatch, which is
     // false.
@@ -262,32 +280,28 @@
     // The start line is absent here, unlike after a refused ReadFlash, and the earlier line is
     // gone.
     EXPECT_EQ(rig.log.lines, EnableFailureLines());
-    EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})}));
+    EXPECT_EQ(rig.writes(), RefusedEnableWrites());
 }
 
 TEST(CompareFlash, ABlockThatNeverArrivedIsAMismatchAtItsFirstAddress) {
-    OperationRig rig(6);
-    FillImage(rig.flash, rig.chip.flashBytes, "FF");
+    ComparisonRig rig(6);
     rig.adapter.holdBackReply({0x20, 0x01, 0x40}); // block 5, bytes 0x140..0x17F
-    const auto lost = CompareFlash(rig.link, rig.chip, rig.flash, rig.progress, rig.button);
-    EXPECT_EQ(lost.matched, false);
-    EXPECT_EQ(lost.firstMismatch, 0x140u);
+    const auto result = rig.compare();
+    EXPECT_EQ(result.matched, false);
+    EXPECT_EQ(result.firstMismatch, 0x140u);
     // The lost block is recorded as unread as well, but the log names it just once, as the
     // mismatch.
-    EXPECT_EQ(lost.firstUnread, 0x140u);
-    EXPECT_EQ(rig.log.lines, Lines({"Ошибка сравнения по адресу: 140h",
-                                    "Рекомендация: уменьшите скорость работы SPI \"Установки\""}));
-
-    // A real difference before the lost block is the first address that differs.
-    OperationRig earlier(6);
-    FillImage(earlier.flash, earlier.chip.flashBytes, "FF");
+    EXPECT_EQ(result.firstUnread, 0x140u);
+    EXPECT_EQ(rig.log.lines, MismatchLines("140h"));
+}
+
+TEST(CompareFlash, ADifferenceBeforeALostBlockIsTheFirstMismatch) {
+    ComparisonRig rig(6);
     // 0x20 lies below the lost block at 0x140, so the result must follow address order and not
     // give lost blocks precedence.
-    earlier.flash.setCellText(0x20, "00");
-    earlier.adapter.holdBackReply({0x20, 0x01, 0x40});
-    EXPECT_EQ(CompareFlash(earlier.link, earlier.chip, earlier.flash, earlier.progress, earlier.button)
-                  .firstMismatch,
-              0x20u);
+    rig.flash.setCellText(0x20, "00");
+    rig.adapter.holdBackReply({0x20, 0x01, 0x40});
+    EXPECT_EQ(rig.compare().firstMismatch, 0x20u);
 }
 
 } // namespace
